When one of the motion tests fails, the output says too little. Curves of different length fail without naming the motion. One real difference prints a separate failure for each sample that is off, with no time. A kicked-spring mismatch does not say which damping it belongs to, and a spring that fails to settle does not say where it is. After a failed curve comparison, the sway and bob tests also go on to read samples that may not exist, and an unsuitable frame rate can divide by zero. Please make these failures clear and safe, without loosening any check.

Most of the tests for the weapon's motions rest on two helpers, Curve and ExpectSameCurve. When everything passes, their terseness does no harm. When a spring or a motion changes and a comparison breaks, the output is the first thing a maintainer reads, and at present it leaves out much of what they need. In two tests a failed helper can also be followed by an invalid read, which might replace the useful message with a crash.

Curve starts by rounding fps / 30 to get perSample. Its comment says that the rate should be a whole multiple of 30 and that a rate rounding to 0 would divide by zero, but nothing enforces either condition. With fps at 10, the quotient is about 0.33 and perSample becomes 0, so the division the comment warns about is reached. With fps at 45, the quotient is 1.5 and perSample becomes 2, so a sample falls every 2/45 s instead of every 1/30 s, and nobody is told.

I want Curve to reject such a rate where perSample is computed. It reports the rate through ADD_FAILURE and returns the empty list. For 10 the perSample < 1 condition catches it; for 45 the rate differs by 15 from 30 times perSample, far beyond the small allowance for rounding. The rates 30 and 60 give 1 and 2 exactly and continue as before. An ASSERT macro is not an option here, because it returns without a value and Curve returns a vector.

Returning an empty list moves some responsibility to ExpectSameCurve. If only one curve is empty, the size check catches it. If both are empty, the sizes agree and today the check on the peak fails, with a message that reads as if the motion never moved. A separate check for empty curves says what really happened, and it comes before any sample is read.

The size check in ExpectSameCurve is currently the only assertion there that does not print what, so a length mismatch gives two numbers and no motion. The flat-curve check prints what and nothing else. Both deserve a short phrase after the name, so that "sway" or "bob" comes with the reason the comparison was abandoned.

The loop over the samples is the noisiest part. Take two lists of 30 samples with a peak of 5, so that the allowed difference is 0.1, and suppose samples 10 to 14 differ by 0.3 while the others agree. Today that prints five separate failures, each with an index and no time. The reader has to gather them to see how large the disagreement is and where it starts.

With the new comparison the same lists give one failure: 5 of 30 samples are off, the first is sample 10 at about 0.367 s, and the widest gap is reported with its two values. The first position shows where the curves part, and the widest gap shows how serious the difference is. I considered stopping at the first bad sample, which is simpler, but that hides whether the difference is a brief blip or the whole curve drifting.

This must not become a weaker check. Every sample is still compared with 2 % of the peak taken from a, and one sample outside the tolerance is enough to fail. I do the subtraction in double, as EXPECT_NEAR does, so the boundary stays where it is and a difference equal to the tolerance still passes. The comment above the function speaks of the larger curve's peak, while the code uses the peak of a, so I correct that wording as well.

Values that are not finite need care. If a sample of a is infinite and b is finite there, the peak and the tolerance both become infinite, and the present EXPECT_NEAR accepts an infinite difference. A NaN does fail today, but a count of gaps above a tolerance could miss it if written carelessly. Checking both values with std::isfinite while finding the peak settles both cases and reports the sample, its time and the two numbers.

The time in these messages comes from the sampling convention: samples are taken at the end of a frame, so sample i belongs to (i + 1) / 30 s. The sway test's comment already relies on this when it puts sample 10 at 11/30 s. A small helper keeps that conversion in one place, so the comparison and the sway test cannot disagree about it.

The sway and bob tests have a more serious weakness. An ASSERT inside ExpectSameCurve returns from the helper only, and the test body carries on. If the helper stopped because at30 was empty, the sway test would still evaluate at30[10] and at30.back(), which is undefined behaviour, and the bob test would do the same from index 15 up to 59. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A plain tolerance mismatch remains nonfatal, so the later direction checks still run and still add information.

A nonempty curve can still be too short for those fixed indices, for example if someone shortens the sampled duration. So the sway test also requires more than 10 samples, and the bob test requires at least 60, matching the exclusive end of its loop. I would rather state these limits beside the reads than give ExpectSameCurve a minimum length, since the indices belong to the individual tests. The remaining checks there gain a few words about the moment or part of the motion they examine.

Settling has a similar reporting problem. EXPECT_TRUE around Settled only says that the result was false. Since Spring and Spring3 expose position and velocity, I can wrap the same Settled call in a function returning testing::AssertionResult and describe both, along with the target and tolerance. It needs one overload per spring type. The tolerances stay as they are: 1e-4 for the kicked spring, which is the default in Spring's declaration, and 1e-3 for recoil and the landing dip.

Two places also need their input named. The kicked spring is compared for several dampings, and only the settling check names the one in use; a SCOPED_TRACE placed before the comparison covers both checks. The landing helper runs for falls of 10 and 4, so its settling message should give fallSpeed. No further test case seems necessary: the existing tests exercise the passing path of these helpers, and a deliberate failure would say little about the motions themselves. What should hold is that every motion accepted now is still accepted, provided its samples are finite.

@@ -22,10 +22,14 @@
 // time and the frame's length.
 std::vector<float> Curve(float fps, float seconds, const std::function<float(float, float)>& step) {
     std::vector<float> samples;
-    // Frames per sample: 1 at 30 fps, 2 at 60. The rate should be a whole multiple of 30, or the
-    // samples of two curves fall at different times; a rate that rounds to 0 here would divide by
-    // zero below.
+    // Frames per sample: 1 at 30 fps, 2 at 60. The rate must be a whole multiple of 30, or the
+    // samples of two curves fall at different times, and a rate that rounds to 0 here would divide
+    // by zero below. Any other rate fails the test and gives no samples.
     const int perSample = static_cast<int>(std::lround(fps / 30.f));
+    if (perSample < 1 || std::abs(fps - 30.f * static_cast<float>(perSample)) > 1e-3f) {
+        ADD_FAILURE() << "Curve needs a whole multiple of 30 fps, but got " << fps;
+        return samples;
+    }
     const int frames = static_cast<int>(std::lround(seconds * fps));
     for (int i = 0; i < frames; ++i) {
         const float value = step(static_cast<float>(i) / fps, 1.f / fps);
@@ -36,17 +40,65 @@
     return samples;
 }
 
-// The two curves agree within 2 % of the larger one's peak.
+// The time in seconds of a sample of Curve, which is taken at the end of its 1/30 s.
+float SampleTime(std::size_t index) { return static_cast<float>(index + 1) / 30.f; }
+
+// The two curves agree within 2 % of the peak of `a`. Samples that differ make one failure, which
+// tells how many there are, where the first is and where the gap is widest. The other checks are
+// fatal, but end only this helper: a test that then reads samples itself has to stop as well.
 void ExpectSameCurve(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
-    // Stops this helper before the loop could index past the end of the shorter list.
-    ASSERT_EQ(a.size(), b.size());
+    // Stops this helper before the loops could index past the end of the shorter list.
+    ASSERT_EQ(a.size(), b.size()) << what << ": the curves differ in length";
+    ASSERT_FALSE(a.empty()) << what << ": the curves have no samples";
     float peak = 0.f;
-    for (float v : a) peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // An infinite peak would allow any difference.
+        ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]))
+            << what << ": not finite at sample " << i << " (" << SampleTime(i) << " s): " << a[i]
+            << " against " << b[i];
+        peak = std::max(peak, std::abs(a[i]));
+    }
     // Two motions that never move would agree perfectly, so a flat curve counts as a failure. The
     // peak comes from `a`, and a peak of 5 allows a difference of 0.1.
-    ASSERT_GT(peak, 0.f) << what;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 0.02f * peak) << what << " at sample " << i;
+    ASSERT_GT(peak, 0.f) << what << ": the first curve never moves";
+    const double tolerance = 0.02f * peak;
+    std::size_t misses = 0, first = 0, worst = 0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double gap = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (gap <= tolerance) continue;
+        if (misses == 0) first = i;
+        ++misses;
+        if (gap > widest) {
+            widest = gap;
+            worst = i;
+        }
+    }
+    EXPECT_EQ(misses, 0u) << what << ": " << misses << " of " << a.size()
+                          << " samples differ by more than " << tolerance << ", first at sample "
+                          << first << " (" << SampleTime(first) << " s); the widest gap is "
+                          << widest << " at sample " << worst << " (" << SampleTime(worst)
+                          << " s): " << a[worst] << " against " << b[worst];
+}
+
+// Whether a spring rests at `target`; a failure tells where it is and how fast it still moves.
+testing::AssertionResult HasSettled(const kit::Spring& spring, float target,
+                                    float tolerance = 1e-4f) {
+    if (spring.Settled(target, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << spring.position << ", velocity " << spring.velocity
+           << ", not settled at " << target << " within " << tolerance;
+}
+
+testing::AssertionResult HasSettled(const kit::Spring3& spring, engine::Vec3 target,
+                                    float tolerance) {
+    if (spring.Settled(target, tolerance)) return testing::AssertionSuccess();
+    const engine::Vec3 p = spring.position;
+    const engine::Vec3 v = spring.velocity;
+    return testing::AssertionFailure()
+           << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", "
+           << v.y << ", " << v.z << "), not settled at (" << target.x << ", " << target.y << ", "
+           << target.z << ") within " << tolerance;
 }
 
 TEST(Spring, ItsCurveIsTheSameAtAnyFrameRateAndItSettles) {
@@ -61,12 +113,14 @@
                 return s.position;
             });
         };
+        // Names the damping in any failure from here to the end of this round.
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
         ExpectSameCurve(kicked(30.f), kicked(60.f), "kicked spring");
         kit::Spring s{14.f, damping};
         s.Kick(5.f);
         // Four seconds at 60 fps, long enough for each of the four dampings to settle.
         for (int i = 0; i < 240; ++i) s.Step(0.f, 1.f / 60.f);
-        EXPECT_TRUE(s.Settled(0.f)) << "damping " << damping;
+        EXPECT_TRUE(HasSettled(s, 0.f));
     }
 }
 
@@ -91,8 +145,8 @@
     // The count stays at 1 for two seconds and the springs still settle, so only a rise in the
     // count kicks, not its being above zero.
     for (int i = 0; i < 120; ++i) recoil.Update(1, 1.f, 0.f, 1.f / 60.f);
-    EXPECT_TRUE(recoil.rotation.Settled(engine::Vec3(0.f), 1e-3f));
-    EXPECT_TRUE(recoil.position.Settled(engine::Vec3(0.f), 1e-3f));
+    EXPECT_TRUE(HasSettled(recoil.rotation, engine::Vec3(0.f), 1e-3f));
+    EXPECT_TRUE(HasSettled(recoil.position, engine::Vec3(0.f), 1e-3f));
 }
 
 TEST(WeaponRecoil, LaterShotsOfABurstKickHarder) {
@@ -115,10 +169,13 @@
         });
     };
     const auto at30 = turn(30.f);
-    ExpectSameCurve(at30, turn(60.f), "sway");
+    // Ends the test if the curves could not be compared, as there may be no samples to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(at30, turn(60.f), "sway"));
     // Sample 10 is taken 11/30 s in, about 0.37 s, just before the turn stops at 0.4 s.
-    EXPECT_LT(at30[10], -1.f);  // turning right swings the weapon left
-    EXPECT_NEAR(at30.back(), 0.f, 0.01f);
+    ASSERT_GT(at30.size(), 10u) << "the curve is too short to show the turn";
+    // Turning right swings the weapon left.
+    EXPECT_LT(at30[10], -1.f) << "during the turn, at " << SampleTime(10) << " s";
+    EXPECT_NEAR(at30.back(), 0.f, 0.01f) << "at the end, after the turn has stopped";
 }
 
 TEST(WeaponBob, WalkingBobsTheWeaponAndStandingStillFadesIt) {
@@ -130,13 +187,15 @@
         });
     };
     const auto at30 = walk(30.f);
-    ExpectSameCurve(at30, walk(60.f), "bob");
+    // Ends the test if the curves could not be compared, as there may be no samples to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(at30, walk(60.f), "bob"));
+    ASSERT_GE(at30.size(), 60u) << "the curve is too short to show the walk";
     float lowest = 0.f;
     // Samples 15 to 59 cover about 0.5 s to 2 s: the start is skipped and the loop ends before the
     // standing part begins.
     for (int i = 15; i < 60; ++i) lowest = std::min(lowest, at30[i]);
-    EXPECT_LT(lowest, -0.005f);
-    EXPECT_NEAR(at30.back(), 0.f, 1e-3f);
+    EXPECT_LT(lowest, -0.005f) << "lowest point while walking";
+    EXPECT_NEAR(at30.back(), 0.f, 1e-3f) << "at the end, after standing still";
 }
 
 TEST(LandingDip, AHarderLandingDipsDeeperAndBothSpringBack) {
@@ -150,7 +209,7 @@
             dip.Update(true, 0.f, 1.f / 60.f);
             lowest = std::min(lowest, dip.Offset().position.y);
         }
-        EXPECT_TRUE(dip.height.Settled(0.f, 1e-3f));
+        EXPECT_TRUE(HasSettled(dip.height, 0.f, 1e-3f)) << "after a fall at " << fallSpeed;
         return lowest;
     };
     // Dips are negative, so the deeper one is the smaller number.
